The navigation bar layout fuzz target loads and saves layouts with styles included, but `LoadLayout` and `SaveLayout` also work without them, and that mode is never exercised here. Please have each accepted input cover both modes, keeping existing corpus files meaningful as plain INI text. A load without styles should have to leave the bar's style items, their order and back colours, and the bar's own style references as they were. Text saved without styles should not depend on the bar's styles. The present consistency, painting and repeated-save checks should apply in both modes.

The target hands the INI text to `bar->LoadLayout(&ini, true)` and afterwards calls `SaveLayout` twice, again with `true`. That second argument is `withStyles`, and it decides whether the style items and every style reference belong to the layout. Because it is the literal `true` in all three calls, no input can reach the other mode, however the fuzzer mutates the text.

The missing mode has a contract of its own. When styles are left out, a store may well contain style data, for instance because it was saved with styles, and the load has to pass over it. A damaged store makes this more interesting, because groups and items can still change while the styles they refer to must stay where they are. The existing consistency check would accept a bar whose styles had been altered, as long as the references still matched the style items, so it is not enough for this mode.

The first question is how an input selects the mode. I could take a bit from the first or last byte, but the whole input is INI text today, and giving one byte a second meaning would change what existing corpus files say. Running both modes on the same text avoids that and needs no format at all. The price is that each accepted input builds, shows and saves two bars instead of one, which I accept, since inputs above 16 * 1024 bytes are still turned away first.

Each mode needs a fresh form and bar. If the load without styles ran on the bar that the load with styles had already changed, a failure would depend on both loads, and the starting styles would be whatever the text had produced. I therefore move the body of the entry point into `CheckLayout`, which takes the text and `withStyles`, and call it once with `true` and once with `false`. The store is also parsed anew in each call, so neither pass depends on what the other did to it.

For the load without styles I record the styles before and after. `ReadBarStyles` collects each style item with its back colour, in order, and the style item in each of the eight bar slots. The comparison is made between two recordings, and the second one comes from the live bar. If a faulty load had freed a style item, the old pointer would be compared but never dereferenced, so the target would fail on its own check and not on a stray read inside the harness.

The back colour is there because pointers alone leave two gaps. A load could overwrite a style item in place, or free it and get another one at the same address. One plain value catches the likely forms of both. I leave fonts and pictures out of the recording, because comparing them needs more than an equality test, and the comment on `BarStyles` says which values it covers.

I do not compare the references held by groups and items before and after. A load may legitimately remove or add groups and items, so there is no fixed counterpart for each of them. What can be required is that any reference they hold names a live style item, and `VerifyConsistent` is the place for that. For items, however, that check would mean little in the new mode: a load without styles supplies no references, so an item that starts with none can only show `nullptr`. `BuildBar` therefore gives the item at index 1 a style before any load.

Saving has the same contract seen from the other side. Saving an unchanged bar twice would pass even if style data leaked into the text, because it would leak identically both times. So in the mode without styles I add a yellow style item between the two saves and point `bsBackground` at it. The existing comparison of `once` and `twice` then also shows that neither a style item nor a bar reference reaches the text. With styles included nothing happens between the saves, since there the new item ought to appear.

Take the input `[A]` followed by `B=1`. Today `sections.Count()` is 1, one bar is loaded with `true`, and both texts are saved with `true`. With the new lines that pass still runs, and a second bar is then loaded with `false`. Its recording holds eight references and one entry per style item. If a load without styles wrongly created one more style item, the two `items` vectors would differ in length and `Verify` would fail, whereas today the input never gets that far.

At the other end, an input of 16385 bytes returns 0 before any bar is built, today and afterwards, so the size limit covers both passes. An empty input is accepted in both cases. It now gives two passes over a store without text, and the second one requires the starting styles to survive a layout that says nothing about them.

The order inside a pass matters a little. The style comparison comes right after `VerifyConsistent` and before the form is shown, so a failure there points at the load and not at painting. The extra style item is created only after `once` has been saved, well after the comparison, so it cannot disturb it. Showing, redrawing and pumping messages happen in both modes, because a bar that kept its styles but received other groups also has to paint.

This file is itself the test, so what it has to pin down is in the checks: styles untouched by a load without them, and saved text independent of them. The opening comment described a single load with styles, so it has to say that there are two passes and what the second one promises. The new helpers need `<utility>` and `<vector>`. Any seed corpus probably stays useful without changes, since the bytes are still read as INI text from start to end.

@@ -1,5 +1,7 @@
-// Loads any INI text as a navigation bar layout, with styles, into a bar that already has groups,
-// items, styles and a hosted control, then saves it twice. A damaged layout may change the bar but
+// Loads any INI text as a navigation bar layout, once with styles and once without, each time into
+// a new bar that already has groups, items, styles and a hosted control, then saves it twice. A
+// load without styles leaves the bar's style items and its own references to them alone, and text
+// saved without styles does not depend on them. A damaged layout may change the bar but
 // must leave it consistent: every link names one of the bar's items, every style reference one of
 // its style items, every hosted control its own group; a picture is only ever a graphic; the bar
 // grows no further than the store could describe; and what it saves once it saves the same again.
@@ -27,6 +29,8 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,8 @@
         item->SetName(name);
         item->SetCaption(name);
     }
+    // A load without styles brings no references, so one item has to hold one from the start.
+    bar->GetItems()->Items(1)->SetStyle(bar->GetStyles()->Items(1));
     TdxNavBarGroup* first = bar->GetGroups()->Add();
     first->SetName("nbgFirst");
     first->SetCaption("First");
@@ -58,6 +64,26 @@
     host->SetUseControl(true);
     bar->SetBarStyle(TdxCustomNavBar::bsHint, bar->GetStyles()->Items(0));
     return bar;
+}
+
+// What a load without styles must leave alone: the bar's style items with their back colours, in
+// order, and the bar's own references to them.
+struct BarStyles
+{
+    std::vector<std::pair<TdxNavBarStyleItem*, TColor>> items;
+    std::vector<TdxNavBarStyleItem*> references;
+};
+
+BarStyles ReadBarStyles(TdxCustomNavBar* bar)
+{
+    BarStyles styles;
+    for (Integer i = 0; i < bar->GetStyles()->Count(); ++i) {
+        TdxNavBarStyleItem* item = bar->GetStyles()->Items(i);
+        styles.items.emplace_back(item, item->GetStyle()->GetBackColor());
+    }
+    for (Integer slot = 0; slot < 8; ++slot)
+        styles.references.push_back(bar->GetBarStyle(TdxCustomNavBar::BarStyleSlot(slot)));
+    return styles;
 }
 
 void VerifyStyleReference(TdxCustomNavBar* bar, TdxNavBarStyleItem* style)
@@ -96,6 +122,39 @@
     Verify(bar->GetActiveGroupIndex() < bar->GetGroups()->Count());
 }
 
+// One load, paint and double save of the text in a form and bar of their own.
+void CheckLayout(std::string_view text, bool withStyles)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    TdxNavBar* bar = BuildBar(form.get());
+    const BarStyles before = ReadBarStyles(bar);
+    TMemIniFile ini("");
+    ini.SetText(text);
+    TStringList sections;
+    ini.ReadSections(sections);
+    // Nothing in a store is an error: a load never stops half applied.
+    bar->LoadLayout(&ini, withStyles);
+    VerifyConsistent(bar, sections.Count());
+    if (!withStyles) {
+        // Read again from the bar: the old pointers are compared, never followed.
+        const BarStyles after = ReadBarStyles(bar);
+        Verify(after.items == before.items && after.references == before.references);
+    }
+    form->Show();
+    RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    test_driver::PumpUntilIdle();
+    TMemIniFile once(""), twice("");
+    bar->SaveLayout(&once, withStyles);
+    if (!withStyles) {
+        // Neither a new style item nor a reference to it may show in the second text.
+        TdxNavBarStyleItem* added = bar->GetStyles()->Add();
+        added->GetStyle()->SetBackColor(clYellow);
+        bar->SetBarStyle(TdxCustomNavBar::bsBackground, added);
+    }
+    bar->SaveLayout(&twice, withStyles);
+    Verify(once.GetText() == twice.GetText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,21 +166,9 @@
     (void)initialized;
     if (size > 16 * 1024)
         return 0;
-    auto form = std::make_unique<TForm>(nullptr);
-    TdxNavBar* bar = BuildBar(form.get());
-    TMemIniFile ini("");
-    ini.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
-    TStringList sections;
-    ini.ReadSections(sections);
-    // Nothing in a store is an error: a load never stops half applied.
-    bar->LoadLayout(&ini, true);
-    VerifyConsistent(bar, sections.Count());
-    form->Show();
-    RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    test_driver::PumpUntilIdle();
-    TMemIniFile once(""), twice("");
-    bar->SaveLayout(&once, true);
-    bar->SaveLayout(&twice, true);
-    Verify(once.GetText() == twice.GetText());
+    // Both modes read the whole input as text, so no byte of it has to choose between them.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckLayout(text, true);
+    CheckLayout(text, false);
     return 0;
 }
